When an input can no longer be read at the check that it is unchanged, the failure says that another process replaced or rewrote it and drops the system's reason. A deleted file and one whose permissions were taken away read the same. On Windows the reason is also often wrong: every failed open except denied access counts as a missing file.

The check should give the system's reason when the path cannot be read, with its present wording and result code kept. On Windows, the reason should match the actual failure, and failures without a close match should count as I/O errors.

The starting point is checkUnchanged. It reads the identity of path_ again and folds two different outcomes into one condition: the read fails, or the read succeeds and now differs from start_. Both lead to the same failure call, which passes only the path and the sentence about another process. In the first outcome readFileIdentity has just left a cause in errno, and that value is thrown away.

The comment at the top of the file already describes the intended contract: both platform variants leave the cause of a failure in errno, and start puts it into its Error. So the information exists at the second read as well, and checkUnchanged simply does not use it. Commands such as decode, export and pack run this check after start and pass the result to must, so a user probably sees only the generic sentence on the failure line.

Take a POSIX example: an input is deleted while a command reads it. Today stat fails with ENOENT, and the Error says "changed while it was read (another process replaced or rewrote it)" with an empty reason. With errno passed on, the sentence is identical and the reason becomes the system's text for ENOENT, typically "No such file or directory". If a directory on the path loses its search permission instead, errno is EACCES and the reason is about permissions, which sends the user to a different remedy.

I split the condition in two. A failed read returns failure with errno, and a successful read with a different identity returns failure without it. The second branch must not pass errno, because no system call has failed there and any value in it would be stale. A rewritten or replaced file therefore gives exactly the Error it gives today.

I considered a separate sentence for an unreadable path, for example one saying that the file is gone. That would change text that tests or scripts may match, and it would still need the reason beside it, since a path can be unreadable without being gone. Keeping the sentence and filling the reason is the smaller change, and it fits the way start already reports. I also leave the result code unset in checkUnchanged, as now, because a caller may tell a failed start from a later change by that code.

There is one trap with errno. The sentence is long enough that converting it to std::string probably allocates, and the order in which function arguments are evaluated is not fixed. If the conversion happened before errno was read, an allocation could in principle disturb the value. I therefore build the string before the identity is read, so that nothing stands between the failed read and the use of errno. The cost is one short string per check, which is negligible beside the system call.

Passing errno on is only useful if errno is right, and on Windows it often is not. After a failed CreateFileW, the present line sets EACCES for ERROR_ACCESS_DENIED and ENOENT for everything else. A process that has run out of handles and gets ERROR_TOO_MANY_OPEN_FILES is thus told that its file does not exist. A path that is too long, reported as ERROR_FILENAME_EXCED_RANGE, gets the same answer. With the mapping I add, the first becomes EMFILE and the second ENAMETOOLONG.

The mapping is a small switch in errnoFor. The codes for a name that leads nowhere, including a bad drive, share or path name, stay ENOENT, so an ordinary missing input reads as before. Sharing and lock violations join denied access under EACCES, and the two memory codes become ENOMEM. The default is the real decision. I choose EIO over the present ENOENT, because calling a file missing when the system said something else is the mistake I want to remove, while an I/O error claims much less.

The second Windows call, GetFileInformationByHandle, currently reports EIO for any failure. I route it through the same mapping, so a refusal or a shortage of memory is named there too, and any code that the switch does not list still gives EIO. The order matters here: CloseHandle runs before ok is tested and may overwrite the thread's last error, so GetLastError has to be called before it. The value means something only when ok is false, and only that branch uses it.

A test should start a watch on a temporary file, delete the file, and expect checkUnchanged to fail with the unchanged sentence in what, code 0, and a reason equal to systemReason(ENOENT). A companion case should rewrite the file with a different size and expect an empty reason, which pins the split between the two branches. The Windows mapping is harder to provoke, but a missing input passed to start still has to give the ENOENT text there. The top comment also has to name checkUnchanged beside start, since both now use errno.

@@ -20,7 +20,8 @@
 // replaced or rewritten while it is being read. InputWatch::start must run first: it stores the
 // path and the first snapshot, and checkUnchanged reads the same path afresh and compares all five
 // fields. Both platform variants of readFileIdentity leave the cause of a failure in errno, which
-// start puts into its Error.
+// start and checkUnchanged put into their Error; a file that can be read but differs has no such
+// cause, and its Error gives no reason.
 bool operator==(const FileIdentity& a, const FileIdentity& b) {
     return a.device == b.device && a.file == b.file && a.size == b.size && a.modified == b.modified &&
            a.statusChanged == b.statusChanged;
@@ -34,6 +35,35 @@
 // by 32.
 uint64_t joined(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
 
+// The errno value nearest to a Win32 error code. A code without a close match becomes EIO, not
+// ENOENT, so that a file is called missing only when the system says that the name leads nowhere.
+int errnoFor(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        default:
+            return EIO;
+    }
+}
+
 }  // namespace
 
 bool readFileIdentity(const std::string& path, FileIdentity* identity) {
@@ -42,16 +72,18 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        // Win32 calls report through GetLastError, but start reads errno, so the cause is mapped
-        // here: anything except denied access becomes ENOENT.
-        errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+        // Win32 calls report through GetLastError, but InputWatch reads errno, so the cause is
+        // mapped here.
+        errno = errnoFor(GetLastError());
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info;
     bool ok = GetFileInformationByHandle(h, &info) != 0;
+    // Taken before CloseHandle, which may overwrite it; it means something only when ok is false.
+    DWORD error = GetLastError();
     CloseHandle(h);
     if (!ok) {
-        errno = EIO;
+        errno = errnoFor(error);
         return false;
     }
     *identity = FileIdentity();
@@ -96,10 +128,14 @@
 }
 
 Error InputWatch::checkUnchanged() const {
+    // Built before the read, so that nothing can disturb errno between the read and its use.
+    const std::string what = "changed while it was read (another process replaced or rewrote it)";
     FileIdentity now;
-    // A path that can no longer be read is reported as changed too.
-    if (!readFileIdentity(path_, &now) || now != start_)
-        return failure(path_, "changed while it was read (another process replaced or rewrote it)");
+    // A path that can no longer be read is reported as changed too, with the system's reason: it
+    // tells a deleted file from one that may no longer be looked at.
+    if (!readFileIdentity(path_, &now)) return failure(path_, what, errno);
+    // Here no system call failed, so there is no reason to give.
+    if (now != start_) return failure(path_, what);
     return Error();
 }
 
